The construction tree tests leave parts of the documented fill contract unchecked. No test calls `FillConstructionTree` or `AddConstructionNode` directly. The returned record count, stopping when the callback returns false, noting a damaged file without showing a message, and refusing a node with an unknown parent or a used key can all break unnoticed. The self-built and event tests also check only part of the filled tree, so a misplaced node can pass. Please cover these behaviours, and have those two tests compare every node's key, text, tag, parent and picture. No existing check may be weakened.

I start with what the present checks prove. `standardTreeFromFile` is the thorough one: it builds an expected list of `NodeView` entries and compares key, text, tag, parent key and image for each position. The self-built test and the event test settle for less, although `nodesOf` already gives them the same information.

In `selfBuiltTreeFromDataFolder` the checks cover the size 3, the root's text, tag and image, and the text and image of "One" and "Three". Nothing there looks at any key, at the tags of the two children or at their parents. If "Three" got the key of another node as its tag, every one of those checks would still pass, even though the tag is one of the five values that `NodeView` carries.

The event test is weaker still about the result. After the load it checks `tree->NodeCount()` against 6 and then turns to repainting and the counts seen by the probe. Take record "D", whose parent is `aabb`. If the fill hung it under `aa` instead, the tree would still have six nodes and the present check would pass. Comparing whole entries gives parent `aa` where `aabb` is expected, so the same mistake fails.

The larger gap is the contract in `construction_trees.h`. `FillConstructionTree` returns the number of records in the file, and one overload takes an `afterRecord` callback that stops the fill when it returns false. `AddConstructionNode` returns `nullptr` and adds nothing when the parent is absent or the key is taken. `NoteUnusableConstructionFile` and `ReportUnusableConstructionFiles` separate noticing a bad file from telling the user. `LoadConstructionDatabases` returns nothing, so tests that only go through it cannot see a return value or stop a fill.

For the fuller comparison I move the loop from `standardTreeFromFile` into one free function, `compareNodes`, because several tests now need it. The alternative is a defaulted equality operator on `NodeView` and a single comparison of lists. That is shorter, but a failure would not say which field differs, whereas separate `QCOMPARE` calls print the actual and expected value of that field.

Moving `QCOMPARE` into a helper has one consequence: a failed check returns from the helper and not from the test. In `standardTreeFromFile` the next step dereferences `Node("aa")`, which is null if the root is missing. I therefore ask `QTest::currentTestFailed()` right after the comparison and return. The other callers only make independent checks afterwards or end there, so they need no such guard.

The five records from `fiveRecords` now fill a tree in three tests, so their expected nodes belong in one place as well. `nodesOfFiveRecords` takes the root text as a parameter because the standard tree, the self-built tree and a tree made by a test each have a different one. The event test picks the text that belongs to the tree it fills, which also shows that locked and unlocked fills end with the same nodes.

For the direct tests I use a local `TreeView` instead of one of the main window's trees. The functions accept any tree, and a local one starts empty and disappears with the test. The main window is still the source of the pictures through `ImageList1`, which outlives the local tree.

The count test fills twice. The first file has five records and must return 5 with all six nodes. The second holds "Gone" without a key, "Kept", "Lost" whose parent `aabb` does not exist, and 800 bytes of a further record. With a record length of 2650, that is about 3.3 records, and `RecordCount` rounds to the nearest whole number, so the result is 3. Only the root and "Kept" remain in the tree. This pins down that the count means records and not nodes, and that a second fill replaces the first.

For stopping, the order matters. The event test already establishes that the events after a record run before its node is added, and the callback runs in their place. With a stop at record 2, the callback sees the numbers 1 and 2 and node counts 1 and 2, and the tree ends with the root and "A". With a stop at record 5 it ends with five nodes, and "E" is absent. The expected tree is therefore the first `last` entries of the list of six.

I deliberately leave two things out of the stop test. The header does not say separately what the return value is after an early stop, and it does not say when updates come back on in that case. A stop probably exists for a window that goes away during a fill, so I would rather not fix those details from a guess. The test does check that updates are off each time the callback runs, because the header promises no repaint until the fill ends.

The overload choice needs a little care, since one version takes a `bool` and the other a `std::function`. A lambda without captures can convert to a function pointer and from there to `bool`, which could make the call ambiguous. The callback here captures the tree and its lists, so only the `std::function` overload fits, and the plain `false` in the other tests matches only the `bool` one.

The report test uses the 3445 bytes of noise that count as one record whose parent names no node. The fill must return 1, leave the root alone and add nothing to `msgbox_seam::History()`. The first report brings one message that names the file, and another fill with another report keeps it at one. After `ResetUnusableConstructionFileReports` the file may be reported again, which makes two. A fill that showed its own message would fail at the first history check, and that matters because callers report only once the loading window has gone.

The single-node test adds a section, an entry below it and a second child of the root, and then tries an unknown parent, a used key and the root's own key. Each refusal must return `nullptr`, and the closing comparison shows that none of them left a node behind. It also confirms picture 4 for a construction without a source and picture 2 for one with a source. The check with `indexOfChild` shows that a new node goes behind its existing sibling, which the order of adding alone would not prove.

@@ -1,4 +1,5 @@
-// Filling the two construction trees of the main window behind the loading window.
+// Filling the two construction trees of the main window behind the loading window, and the fill, the
+// adding of one node and the report of a damaged file taken by themselves.
 #include "constructions/construction_record.h"
 #include "constructions/construction_trees.h"
 #include "constructions/frmDatabaseIsLoading.h"
@@ -51,6 +52,31 @@
             {TreeView::Key(n), n->text(0), TreeView::NodeTag(n), TreeView::Key(n->parent()), TreeView::NodeImage(n)});
     }
     return out;
+}
+
+// Compares two node lists field by field. A failed check ends only this function, so a test that goes
+// on to use the nodes asks QTest::currentTestFailed() first.
+void compareNodes(const QList<NodeView>& got, const QList<NodeView>& expected) {
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(got[i].key, expected[i].key);
+        QCOMPARE(got[i].text, expected[i].text);
+        QCOMPARE(got[i].tag, expected[i].tag);
+        QCOMPARE(got[i].parentKey, expected[i].parentKey);
+        QCOMPARE(got[i].image, expected[i].image);
+    }
+}
+
+// The tree that the records of fiveRecords give: the root, then one node per record in file order.
+QList<NodeView> nodesOfFiveRecords(const QString& rootText) {
+    return {
+        {"aa", rootText, "aa", "", 4},
+        {"aaaa", "A", "aaaa", "aa", 4},
+        {"aaaaaa", "B", "aaaaaa", "aaaa", 2},
+        {"aabb", "C", "aabb", "aa", 4},
+        {"aabbaa", "D", "aabbaa", "aabb", 2},
+        {"aacc", "E", "aacc", "aa", 2},
+    };
 }
 
 // Runs a piece of code every time pending events are processed, until stopped.
@@ -163,15 +189,8 @@
             {"aabbaa", "Item", "aabbaa", "aabb", 2},
             {"aacc", "Padded", "aacc", "aa", 2},
         };
-        const QList<NodeView> got = nodesOf(m->trwConstructions);
-        QCOMPARE(got.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(got[i].key, expected[i].key);
-            QCOMPARE(got[i].text, expected[i].text);
-            QCOMPARE(got[i].tag, expected[i].tag);
-            QCOMPARE(got[i].parentKey, expected[i].parentKey);
-            QCOMPARE(got[i].image, expected[i].image);
-        }
+        compareNodes(nodesOf(m->trwConstructions), expected);
+        if (QTest::currentTestFailed()) return;
         // Children keep file order and nothing is expanded.
         QVERIFY(!m->trwConstructions->Node("aa")->isExpanded());
         // Updates are on again once the fill is done.
@@ -196,16 +215,14 @@
                                             record("Three", "", "aa", "aabb")));
         load(false, true);
 
-        const QList<NodeView> got = nodesOf(m->trwSelfBuildedConstructions);
-        QCOMPARE(got.size(), 3); // the root and two nodes; the blanked record is skipped
-        QCOMPARE(got[0].text, QStringLiteral("Self Builded Constructions"));
-        QCOMPARE(got[0].tag, QStringLiteral("aa"));
-        QCOMPARE(got[0].image, 4);
-        QCOMPARE(got[1].text, QStringLiteral("One"));
-        QCOMPARE(got[1].image, 2);
-        QCOMPARE(got[2].text, QStringLiteral("Three"));
-        // "Three" has an empty Source, so it gets the section image 4 like the root.
-        QCOMPARE(got[2].image, 4);
+        // The root and two nodes; the blanked record is skipped. "Three" has an empty Source, so it
+        // gets the section image 4 like the root.
+        const QList<NodeView> expected = {
+            {"aa", "Self Builded Constructions", "aa", "", 4},
+            {"aaaa", "One", "aaaa", "aa", 2},
+            {"aabb", "Three", "aabb", "aa", 4},
+        };
+        compareNodes(nodesOf(m->trwSelfBuildedConstructions), expected);
     }
 
     // The selection and the node count of the standard tree are taken before the second load: both
@@ -334,6 +351,33 @@
                  qPrintable(shown.prompt));
         QCOMPARE(shown.icon(), int(vb::vbExclamation));
         QCOMPARE(shown.title, QStringLiteral("Construction Database Message"));
+    }
+
+    // A fill only notes a damaged file. The message waits for the report, comes once, and comes again
+    // only after the reports are forgotten.
+    void fillNotesAndTheReportSays() {
+        msgbox_seam::Clear();
+        writeSelfBuilt(QByteArray(3445, '\xA7'));
+        const QString file = prog->filePath(QStringLiteral("htCon0002.htf"));
+        TreeView tree;
+        const auto fill = [&] {
+            return constructions::FillConstructionTree(&tree, &m->ImageList1, "Root", file, false);
+        };
+        QCOMPARE(fill(), qint64(1));
+        QCOMPARE(tree.NodeCount(), 1);
+        QCOMPARE(msgbox_seam::History().size(), 0);
+        constructions::ReportUnusableConstructionFiles();
+        QCOMPARE(msgbox_seam::History().size(), 1);
+        QVERIFY(msgbox_seam::History().at(0).prompt.contains(file));
+
+        fill();
+        constructions::ReportUnusableConstructionFiles();
+        QCOMPARE(msgbox_seam::History().size(), 1);
+
+        constructions::ResetUnusableConstructionFileReports();
+        fill();
+        constructions::ReportUnusableConstructionFiles();
+        QCOMPARE(msgbox_seam::History().size(), 2);
     }
 
     void loadingWindowDuringTheCall_data() {
@@ -432,6 +476,8 @@
 
         // Six nodes: the root plus the five records of fiveRecords.
         QCOMPARE(tree->NodeCount(), 6);
+        compareNodes(nodesOf(tree), nodesOfFiveRecords(standard ? QStringLiteral("Standard Constructions - html 4.01")
+                                                                : QStringLiteral("Self Builded Constructions")));
         QVERIFY(!repaintedDuringFill);
         QCOMPARE(seenCounts.first(), 0); // the one round of events before the pause
         if (eventsRun) {
@@ -443,6 +489,77 @@
             // fill.
             QCOMPARE(seenCounts, QList<int>{0});
         }
+    }
+
+    // The fill returns the number of records in the file, those without a node included, and a second
+    // fill replaces what the first one put into the tree.
+    void fillReturnsTheRecordCount() {
+        const QString file = prog->filePath(QStringLiteral("htCon0001.htf"));
+        TreeView tree;
+        const auto fill = [&] {
+            return constructions::FillConstructionTree(&tree, &m->ImageList1, "Root", file, false);
+        };
+        writeStandard(fiveRecords());
+        QCOMPARE(fill(), qint64(5));
+        compareNodes(nodesOf(&tree), nodesOfFiveRecords("Root"));
+
+        // "Gone" has no key, the parent of "Lost" is not in the tree, and the 800 bytes of "Cut" are
+        // less than half a record, so they do not count as one.
+        writeStandard(record("Gone", "<s>", "aa", "") + record("Kept", "k", "aa", "aaaa") +
+                      record("Lost", "l", "aabb", "aabbaa") + record("Cut", "c", "aa", "aacc").left(800));
+        QCOMPARE(fill(), qint64(3));
+        compareNodes(nodesOf(&tree), {{"aa", "Root", "aa", "", 4}, {"aaaa", "Kept", "aaaa", "aa", 2}});
+    }
+
+    void fillStopsWhenToldTo_data() {
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("in the middle") << qint64(2);
+        QTest::newRow("at the last record") << qint64(5);
+    }
+
+    // The callback runs after a record is read and before its node is added, so the record it stops at
+    // gets no node and no later record is read.
+    void fillStopsWhenToldTo() {
+        QFETCH(qint64, last);
+        writeStandard(fiveRecords());
+        TreeView tree;
+        QList<qint64> seen, counts, expected;
+        for (qint64 n = 1; n <= last; ++n)
+            expected << n;
+        bool updatesOn = false;
+        constructions::FillConstructionTree(&tree, &m->ImageList1, "Root",
+                                            prog->filePath(QStringLiteral("htCon0001.htf")), [&](qint64 n) {
+                                                seen << n;
+                                                counts << tree.NodeCount();
+                                                updatesOn = updatesOn || tree.updatesEnabled();
+                                                return n < last;
+                                            });
+        QCOMPARE(seen, expected);
+        QCOMPARE(counts, expected); // the root and the nodes of the records before
+        QVERIFY(!updatesOn);
+        compareNodes(nodesOf(&tree), nodesOfFiveRecords("Root").mid(0, last));
+    }
+
+    // A refused node gives nullptr and leaves the tree as it was.
+    void oneNodeIsAddedOrRefused() {
+        TreeView tree;
+        tree.setImageList(&m->ImageList1);
+        TreeNode* root = tree.AddRoot("aa", "Root", constructions::kSectionPicture);
+        QVERIFY(root != nullptr);
+        TreeView::setNodeTag(root, "aa");
+        QVERIFY(constructions::AddConstructionNode(&tree, "aa", "aaaa", "Section", false) != nullptr);
+        QVERIFY(constructions::AddConstructionNode(&tree, "aaaa", "aaaaaa", "Entry", true) != nullptr);
+        TreeNode* last = constructions::AddConstructionNode(&tree, "aa", "aabb", "Last", true);
+        QVERIFY(last != nullptr);
+        QCOMPARE(root->indexOfChild(last), 1);
+
+        QVERIFY(constructions::AddConstructionNode(&tree, "aacc", "aaccaa", "No parent", true) == nullptr);
+        QVERIFY(constructions::AddConstructionNode(&tree, "aa", "aaaa", "Twice", true) == nullptr);
+        QVERIFY(constructions::AddConstructionNode(&tree, "aaaa", "aa", "Root again", false) == nullptr);
+        compareNodes(nodesOf(&tree), {{"aa", "Root", "aa", "", 4},
+                                      {"aaaa", "Section", "aaaa", "aa", 4},
+                                      {"aaaaaa", "Entry", "aaaaaa", "aaaa", 2},
+                                      {"aabb", "Last", "aabb", "aa", 2}});
     }
 
     // The test ticks the timer by hand instead of waiting its 4000 ms, so the check of the
